In the indicator test support, seven kinds take one period, read the close and return a single number, yet each spells out the same two lambdas. Only the name, the two exports and the recursive flag differ, so these facts are hard to check by eye and a copied row is easy to get wrong. The kinds with several numbers per record also repeat the same null test by hand. State each of those seven kinds by its differing facts alone, and give the null rule one home for these records. Names, order, flags, periods and returned values must stay as they are.

IndicatorKinds is a table of IndicatorKind rows, and each row has a name, a create function, a values function and the recursive flag. The tests walk this table, so a row is useful only if its four parts belong together. Today a reader who wants to check that has to find the few identifiers that matter inside two lambdas whose signatures are the same from row to row.

The repetition is exact for seven kinds: ExponentialMovingAverage, Bias, WilliamsRate, CommodityChannelIndex, CR, PsychologicalLine and RelativeStrengthIndex. Each create lambda passes f, x, y, p and ZQPriceClose to its export, and each values lambda passes i and k to its getter and hands the result to One. What varies is the name, the two exports and the flag. That is four facts spread over five or six lines.

A second repetition sits in the kinds whose record holds several numbers. DifferentOfMovingAverage, MovingAverageConvergenceDivergence, KDJ, DirectionalMovementIndex and BollingerBands each fetch a record into r and then write the same conditional: a braced vector of members if r is set, an empty vector if it is not. One holds the same rule for single numbers. The rule that an empty vector means "no record" is therefore written six times in these places, although it is one decision.

For the seven kinds I want a function, OnClose, that builds a whole IndicatorKind from the four facts. This works because the public header gives their creates one signature: factory, two axes, period and price type. Their getters also share a type, since ZQBiasData, ZQCRData and the other record names of these kinds are typedefs of ZQSingleValueData. Plain function pointers are enough, so OnClose needs no template, and it can capture both pointers by value in the lambdas it stores.

A macro could shorten the rows further by deriving the export names from the kind's name. I do not want that, because a search for ZQIndicatorCreateBias should still lead to the row that uses it. I also prefer not to build the table in a loop over a smaller array. The order of rows is visible to tests that index the table, and the seven kinds are interleaved with the others, so an expression that sits in its own place in the list keeps the order obvious.

MovingAverage stays a written-out row. Its create takes a sixth argument, the source indicator, for which the row passes nullptr, so its function pointer does not fit OnClose. OnBalanceVolume does not fit either, because its create takes neither a period nor a price type. Giving OnClose optional arguments for such rows would hide the very differences that those rows should show. Their getters already fit on one line with One, so they lose nothing.

For the records with several numbers I add Fields, which takes a record pointer and a list of member pointers and returns the members in the order given. One then becomes a call to Fields with the single member value. The null test for all these records lives in Fields, and a row only says which getter it calls and which members it compares. I let Fields take the record and not the getter, so that it is used in the same way as One.

The order of the member pointers matters, because tests compare whole vectors. KDJ must keep k, d, j; BollingerBands must keep upper, middle, lower; and the pack expansion inside a braced list preserves the order of the arguments. Fields also keeps the braced list of doubles on purpose. An integer member, such as one of the pixel coordinates, does not compile there, because converting an integer variable to double in braces is a narrowing conversion. That is useful, since pixel members depend on the axes and have no place in these vectors.

Take Bias with p = 5. Today its create lambda calls ZQIndicatorCreateBias with f, x, y, 5 and ZQPriceClose. With OnClose, the stored lambda calls the same export through a pointer with the same five arguments. If the getter then finds a record whose value is 0, both forms return a vector with the one element 0. If it finds no record, both return an empty vector. A test can still tell these two cases apart.

Take a DirectionalMovementIndex record with pdi 20, mdi 10, adx 30 and adxr -1, which is a record whose ADXR is not computed yet. The present conditional yields {20, 10, 30, -1}, and Fields with the four members in that order yields the same vector. The comment that warns about this -1 is still true, so it stays next to the member list. The comment in the MovingAverageConvergenceDivergence row about leaving out the pixel fields also stays, since that choice is still made in the row.

One risk deserves a comment. All seven creates have one type and so do all seven getters, so a row that pairs one kind's create with another kind's getter still compiles. This is no worse than today, because One accepts any record with a double value and the longhand rows have the same hole. The short form does make such a slip easier to see, because both exports stand next to each other. The lifetime tests already read made indicators through the getters of the table and expect an empty result when the classes differ, so they should expose a crossed pair.

The order of the two integer arguments improves as well. The period and the price type are both std::int32_t, so swapping them compiles silently, and today that order is repeated in seven create lambdas. OnClose fixes it once. Its period is passed through unchanged, including zero and negative values, so the behaviour of an export for an invalid period still reaches the test.

Nothing outside this file has to change. OnClose and Fields can live in the unnamed namespace next to One, and IndicatorKind and the signature of IndicatorKinds remain as the support header declares them. The std::function members accept the new lambdas just as they accept the present ones. The capture of two function pointers is by value, so a row does not depend on anything that ends with the call to OnClose. The volume record has an integer value, so Fields would refuse it; its row probably needs its own cast and I leave it alone.

For tests, I rely on the ones that already walk the table, since the aim is that they observe no difference. What they should pin down is the pairing of create and getter, the recursive flag of each kind and the order of the numbers in a vector. The flags need a careful look when I rewrite the rows: of the seven, ExponentialMovingAverage and RelativeStrengthIndex are true and the other five are false. A wrong flag compiles without complaint, and a recursive kind marked false would probably be held to a stricter comparison than it can meet.

@@ -14,11 +14,32 @@
 
 namespace {
 
-// Serves the getters whose record has one number in value. A null record becomes an empty vector,
-// so a test can tell "no record" from a record holding 0.
+// Reads the given members of a record, in the order given. A null record becomes an empty vector,
+// so a test can tell "no record" from a record holding 0. An integer member does not compile here,
+// which keeps the pixel fields out.
+template <typename Record, typename... Member>
+std::vector<double> Fields(const Record* r, Member Record::*... members) {
+    return r ? std::vector<double>{r->*members...} : std::vector<double>{};
+}
+
+// Serves the getters whose record has one number in value.
 template <typename Record>
 std::vector<double> One(const Record* r) {
-    return r ? std::vector<double>{r->value} : std::vector<double>{};
+    return Fields(r, &Record::value);
+}
+
+// The row of a kind that takes one period, reads the close and keeps one number per record. These
+// creates share one type and so do their getters: the compiler does not notice a create paired
+// with the getter of another kind.
+IndicatorKind OnClose(const char* name,
+                      IZQChartIndicator* (*create)(CZQKLineFactory*, CZQCoordinateAxis*, CZQCoordinateAxis*,
+                                                   std::int32_t period, std::int32_t priceType),
+                      const ZQSingleValueData* (*get)(IZQChartIndicator*, std::int32_t index), bool recursive) {
+    return {name,
+            [create](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
+                return create(f, x, y, p, ZQPriceClose);
+            },
+            [get](IZQChartIndicator* i, std::int32_t k) { return One(get(i, k)); }, recursive};
 }
 
 // A second, longer period, saturating.
@@ -53,27 +74,15 @@
              return ZQIndicatorCreateMovingAverage(f, x, y, p, ZQPriceClose, nullptr);
          },
          [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetMovingAverage(i, k)); }, false},
-        {"ExponentialMovingAverage",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateExponentialMovingAverage(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetExponentialMovingAverage(i, k)); },
-         true},
-        {"Bias",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateBias(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetBias(i, k)); }, false},
+        OnClose("ExponentialMovingAverage", ZQIndicatorCreateExponentialMovingAverage,
+                ZQIndicatorGetExponentialMovingAverage, true),
+        OnClose("Bias", ZQIndicatorCreateBias, ZQIndicatorGetBias, false),
         {"OnBalanceVolume",
          [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t) {
              return ZQIndicatorCreateOnBalanceVolume(f, x, y);
          },
          [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetOnBalanceVolume(i, k)); }, true},
-        {"WilliamsRate",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateWilliamsRate(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetWilliamsRate(i, k)); }, false},
+        OnClose("WilliamsRate", ZQIndicatorCreateWilliamsRate, ZQIndicatorGetWilliamsRate, false),
         {"DifferentOfMovingAverage",
          [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
              // Three periods come from one p: for p = 5 they are 5, 10 and 5. For p = INT32_MAX
@@ -81,34 +90,24 @@
              return ZQIndicatorCreateDifferentOfMovingAverage(f, x, y, p, Twice(p), p, ZQPriceClose);
          },
          [](IZQChartIndicator* i, std::int32_t k) {
-             const ZQDifferentOfMovingAverageData* r = ZQIndicatorGetDifferentOfMovingAverage(i, k);
-             return r ? std::vector<double>{r->dma, r->ama} : std::vector<double>{};
+             return Fields(ZQIndicatorGetDifferentOfMovingAverage(i, k), &ZQDifferentOfMovingAverageData::dma,
+                           &ZQDifferentOfMovingAverageData::ama);
          },
          false},
-        {"CommodityChannelIndex",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateCommodityChannelIndex(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetCommodityChannelIndex(i, k)); }, false},
-        {"CR",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateCR(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetCR(i, k)); }, false},
-        {"PsychologicalLine",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreatePsychologicalLine(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetPsychologicalLine(i, k)); }, false},
+        OnClose("CommodityChannelIndex", ZQIndicatorCreateCommodityChannelIndex,
+                ZQIndicatorGetCommodityChannelIndex, false),
+        OnClose("CR", ZQIndicatorCreateCR, ZQIndicatorGetCR, false),
+        OnClose("PsychologicalLine", ZQIndicatorCreatePsychologicalLine, ZQIndicatorGetPsychologicalLine, false),
         {"MovingAverageConvergenceDivergence",
          [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
              return ZQIndicatorCreateMovingAverageConvergenceDivergence(f, x, y, p, Twice(p), p, ZQPriceClose);
          },
          [](IZQChartIndicator* i, std::int32_t k) {
-             const ZQMovingAverageConvergenceDivergenceData* r = ZQIndicatorGetMovingAverageConvergenceDivergence(i, k);
              // Only the two computed lines are compared; the bar's pixel fields in the record
              // depend on the axes and are left out.
-             return r ? std::vector<double>{r->dif, r->dea} : std::vector<double>{};
+             return Fields(ZQIndicatorGetMovingAverageConvergenceDivergence(i, k),
+                           &ZQMovingAverageConvergenceDivergenceData::dif,
+                           &ZQMovingAverageConvergenceDivergenceData::dea);
          },
          true},
         {"KDJ",
@@ -118,8 +117,7 @@
              return ZQIndicatorCreateKDJ(f, x, y, p, 3, 3);
          },
          [](IZQChartIndicator* i, std::int32_t k) {
-             const ZQKDJData* r = ZQIndicatorGetKDJ(i, k);
-             return r ? std::vector<double>{r->k, r->d, r->j} : std::vector<double>{};
+             return Fields(ZQIndicatorGetKDJ(i, k), &ZQKDJData::k, &ZQKDJData::d, &ZQKDJData::j);
          },
          true},
         {"DirectionalMovementIndex",
@@ -127,24 +125,22 @@
              return ZQIndicatorCreateDirectionalMovementIndex(f, x, y, p, p);
          },
          [](IZQChartIndicator* i, std::int32_t k) {
-             const ZQDirectionalMovementIndexData* r = ZQIndicatorGetDirectionalMovementIndex(i, k);
              // A record may exist before its ADXR does. It then still yields four values, with -1
              // in the last place, so a non-empty result does not mean that all four are computed.
-             return r ? std::vector<double>{r->pdi, r->mdi, r->adx, r->adxr} : std::vector<double>{};
+             return Fields(ZQIndicatorGetDirectionalMovementIndex(i, k), &ZQDirectionalMovementIndexData::pdi,
+                           &ZQDirectionalMovementIndexData::mdi, &ZQDirectionalMovementIndexData::adx,
+                           &ZQDirectionalMovementIndexData::adxr);
          },
          true},
-        {"RelativeStrengthIndex",
-         [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
-             return ZQIndicatorCreateRelativeStrengthIndex(f, x, y, p, ZQPriceClose);
-         },
-         [](IZQChartIndicator* i, std::int32_t k) { return One(ZQIndicatorGetRelativeStrengthIndex(i, k)); }, true},
+        OnClose("RelativeStrengthIndex", ZQIndicatorCreateRelativeStrengthIndex,
+                ZQIndicatorGetRelativeStrengthIndex, true),
         {"BollingerBands",
          [](CZQKLineFactory* f, CZQCoordinateAxis* x, CZQCoordinateAxis* y, std::int32_t p) {
              return ZQIndicatorCreateBollingerBands(f, x, y, p, p, 2, ZQPriceClose);
          },
          [](IZQChartIndicator* i, std::int32_t k) {
-             const ZQBollingerBandsData* r = ZQIndicatorGetBollingerBands(i, k);
-             return r ? std::vector<double>{r->upper, r->middle, r->lower} : std::vector<double>{};
+             return Fields(ZQIndicatorGetBollingerBands(i, k), &ZQBollingerBandsData::upper,
+                           &ZQBollingerBandsData::middle, &ZQBollingerBandsData::lower);
          },
          false},
         {"BullAndBearIndex",
